The tests for refused DllGetClassObject and CreateInstance calls repeat the same pair of checks, and they share one junk pointer per test. After the first refusal that pointer is already null, so the later null checks cannot show that their own call cleared it. State the check once, and make each of these refusals prove that it clears the out-parameter itself, with failures still reported at the calling line.

Both tests declare `out` once as `reinterpret_cast<void*>(1)` and then pass its address to several calls that must fail. After each call, one `EXPECT_EQ` compares the code and a second one expects `out` to be null. The junk value is what gives the null check its meaning, but only the first refusal in each test sees it. That call sets `out` to null, and nothing sets it back to junk. The comment on the junk pointer therefore promises more than the later checks deliver.

Take the loop over the class ids. For `CLSID_VMailbox`, `out` starts as 1, so ending at null proves something. For `CLSID_VHeaderField` it already starts as null, so a call that returned `CLASS_E_CLASSNOTAVAILABLE` without touching the slot would pass today. The same holds for the `IID_IDispatch` request after the loop and for `CreateInstance` with `IID_IVMailbox`. With a fresh pointer for each call, `out` would still be 1 after such a call, and the check would fail.

Assigning the junk value again before each call would close the gap, but it would add another line to a sequence that is already repeated four times. I prefer a small template, `Refuses`, that owns the pointer, makes the call through a lambda and tests both the code and the slot. A lambda suits this because `DllGetClassObject` is a free function, while `CreateInstance` is a method with different arguments. Two separate helpers would only move the duplication.

A void helper with `EXPECT_EQ` inside would report each failure at the helper's own line, which is unhelpful when several calls share it. `Refuses` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`, so the failure names the calling line. The message gives the returned code, the expected code and the pointer that was left, so a call that gets both wrong still shows both. The checks remain non-fatal, as they are now. The two `E_POINTER` checks pass a null out-parameter and have no slot to inspect, so they stay direct calls.

The stricter checks ask for nothing new from `DllGetClassObject`: its header says that `*ppv` is set to NULL before the class is looked up. For `CreateInstance`, the existing aggregation check already shows junk being cleared on the `CLASS_E_NOAGGREGATION` path. The `E_NOINTERFACE` path probably clears it too, since COM expects a null result from a failed creation, but that still has to be checked by running the test. No successful call goes through `Refuses`, so it never holds a reference that would need releasing, and the unload count that these tests share is not disturbed.

@@ -18,20 +18,30 @@
 
 namespace {
 
+// True when the call gives the expected failure code and clears its out-parameter. Each call starts
+// from its own junk pointer, so finding null afterwards shows that this very call cleared it.
+template <class Call> ::testing::AssertionResult Refuses(HRESULT expected, Call call) {
+    void* out = reinterpret_cast<void*>(1);
+    const HRESULT result = call(&out);
+    if (result == expected && !out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", expected " << expected
+                                         << "; the out-parameter holds " << out;
+}
+
 TEST(ClassObjects, OnlyTheCreatableClassesHaveOne) {
-    // A junk pointer, so that finding null afterwards shows that the failing call cleared it.
-    void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(DllGetClassObject(CLSID_VELMMessage, IID_IClassFactory, nullptr), E_POINTER);
     // Real classes that clients get only from other objects, and last an interface id, which names
     // no class at all.
     for (const CLSID* clsid :
          {&CLSID_VMailbox, &CLSID_VHeaderField, &CLSID_VMailboxes, &CLSID_VHeaderFields,
           &CLSID_VMimeEntity, &CLSID_VMimeEntities, &CLSID_VMessages, &IID_IVELMMessage}) {
-        EXPECT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(Refuses(CLASS_E_CLASSNOTAVAILABLE, [&](void** out) {
+            return DllGetClassObject(*clsid, IID_IClassFactory, out);
+        }));
     }
-    EXPECT_EQ(DllGetClassObject(CLSID_VELMMessage, IID_IDispatch, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(Refuses(E_NOINTERFACE, [](void** out) {
+        return DllGetClassObject(CLSID_VELMMessage, IID_IDispatch, out);
+    }));
 }
 
 TEST(ClassObjects, AClientsReferenceOrALockKeepsTheLibraryLoaded) {
@@ -65,11 +75,12 @@
     ASSERT_EQ(DllGetClassObject(CLSID_VELMMessage, IID_IClassFactory, factory.put_void()), S_OK);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
     IUnknown* outer = factory.get(); // any object stands in for the controller here
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(outer, IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IVMailbox, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(Refuses(CLASS_E_NOAGGREGATION, [&](void** out) {
+        return factory->CreateInstance(outer, IID_IDispatch, out);
+    }));
+    EXPECT_TRUE(Refuses(E_NOINTERFACE, [&](void** out) {
+        return factory->CreateInstance(nullptr, IID_IVMailbox, out);
+    }));
     // With an outer object, only IUnknown may be asked for: the outer object needs the inner one's
     // own IUnknown to control it, and the same call with IID_IDispatch was refused above.
     ComPtr<IUnknown> inner;
